The fake session manager throws away the properties a client sets. Only the restart hint survives, and a client that asks for its properties gets an empty list whatever it set before. Deleting a property has no effect either, so restartHint() goes on reporting a hint the client has withdrawn. A client that reads its properties back therefore cannot be tested against it. Each client should get back the properties it has set and not deleted, with the latest value for each name, separately from other clients. When a client deletes its restart hint, restartHint() should be empty again.

setProperties receives an array of SmProp pointers from libSM, looks at each name, and takes a single byte out of the one called SmRestartStyleHint. After that it calls SmFreeProperty on the property, whatever its name was. deleteProperties frees the names it is given and does nothing else. getProperties answers with a count of 0 and a null list, and its comment says plainly that properties are not stored.

That is enough for a test that only wants the restart hint, but it is not how a session manager behaves. The class is described as keeping the properties the client sets, with the restart hint as one among them, and at present the hint is the only one kept. A client that sets something and reads it back gets an answer that is well formed and wrong, which is harder to diagnose in a test than no answer at all.

The first question is where the properties should live. XSMP properties belong to a client, so one list for the whole manager would mix the properties of two connections. newClient already allows for a second client, because it overwrites m_client with the latest connection, and closeConnection is careful not to clear m_client when a newer client has taken it. The storage should make the same distinction.

libSM offers a natural place for this. Each callback that newClient registers comes with a data pointer, which today is the manager itself, the same for all clients. Nothing requires that. I can allocate a small Client object in newClient, holding a pointer to the manager and a vector of properties, and register that pointer instead. Each callback then knows which client it serves without any lookup.

The alternative is a map from SmsConn to properties, either as a member or as a static in this file. A member changes the class declaration for something that only the callbacks use, and a static map outlives individual managers and has to be cleaned when one goes away. It also risks stale entries if an SmsConn address is reused. Tying the data to the callback registration avoids both problems, and the class keeps its present interface.

The cost is that the meaning of data changes for the callbacks that use it. registerClient, saveYourselfDone, closeConnection and setProperties all cast it to FakeSessionManager today, and a cast from void* compiles whether it is right or not. So these four have to change together with newClient, and they reach the manager through the Client's manager pointer. newClient itself still receives the manager, since that is what SmsInitialize was given. The callbacks that leave the pointer unnamed, such as interactRequest, are unaffected.

For ownership I keep the SmProp objects that libSM already allocates rather than copying names, types and values into structures of my own. setProperties is responsible for freeing them today, so it can just as well hold on to them. A unique_ptr with a deleter that calls SmFreeProperty expresses this, and the same pointers can later be passed to SmsReturnProperties, which takes an array of SmProp pointers. The outer array is still released with std::free, as now.

Setting a name that is already held must replace the old value, not add a second entry, because a client would otherwise read back two properties with one name. I search by name with strcmp and assign over the held entry, which frees the former SmProp. The entry keeps its place in the list, so the order of the reply is the order in which the names were first set. A test can then compare lists without sorting them. With the handful of properties a client sets, a linear search is sufficient.

Take a client that sets CloneCommand to "app" and RestartStyleHint to the byte 3, and then asks for its properties. Under the present lines m_restartHint becomes 3, both properties are freed, and the client receives 0 properties. Under the new lines m_restartHint becomes 3 in the same way, and the client receives 2 properties, CloneCommand first. If it then sets CloneCommand to "app2" and asks again, it still receives 2, with "app2" in the first place.

Now let the same client delete RestartStyleHint. Today the name is freed and restartHint() still gives 3. With the properties kept, that would be a contradiction: the client would read back only CloneCommand, while the test would still see a hint of SmRestartNever. So deleteProperties also resets m_restartHint, and restartHint() becomes an empty optional. This is the one result of the class's own interface that changes, and it changes only for a client that deletes the hint.

I make that reset depend on the client actually holding the property. A deletion of a name the client has not set does nothing, so a second client that deletes a hint it does not have cannot wipe the one recorded from the first. m_restartHint itself remains one value per manager, and the last client to set it wins, as today. If two clients both set a hint and one deletes its own, the recorded value is cleared. That is acceptable, because the class is meant for one client and restartHint() takes no argument to choose between several.

The lifetime of a Client follows the connection. closeConnection takes the pointer into a unique_ptr, does what it does now with m_client and SmsCleanUp, and frees the Client with its properties when the function returns. Freeing comes after SmsCleanUp, so the registered pointer stays valid for as long as the SmsConn that carries it. A connection that ends without this callback leaves its Client allocated, just as it misses the SmsCleanUp call made here. For a test process I consider that tolerable, and it probably arises only when a client dies without closing its session.

Some cases need no special handling. A client that asks before it has set anything gets a count of 0, as it does now. A hint with no values or a zero length is still skipped when the byte is read, but the property is stored and returned as it was sent, since a faithful reply should not filter. A returning client is given a fresh id by registerClient, and its new connection starts with an empty list, because nothing carries over from the old one.

A test should connect a client through libSM, set two properties, and check names and values in the reply. It should then set one of them again and check that the count stays at 2 with the new value, and delete the hint and check both the shorter reply and the empty restartHint(). A second client that sets nothing should read back an empty list while the first still has its properties, which pins down the separation. Such a test has to let the event loop run before each check, because the callbacks are driven by it. Existing use through askToSaveForLogout() is not affected, as saveYourselfDone still sets m_saveDone on the same manager.

@@ -3,23 +3,62 @@
  * loop. start() opens the listening sockets and returns their address; a readable listening socket
  * leads to accept(), and data on an accepted connection to process(), which lets libICE call the
  * static callbacks. Those answer the client and note its registration, restart hint and finished
- * save in the object. Since replies arrive only through socket notifiers, the event loop must run
- * between a request and a check of its result.
+ * save in the object. The properties a client sets are kept per connection, and the client can read
+ * them back or delete them. Since replies arrive only through socket notifiers, the event loop must
+ * run between a request and a check of its result.
  */
 #include "e2e/FakeSessionManager.h"
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 struct FakeSessionManager::Callbacks {
+    struct PropertyDeleter {
+        void operator()(SmProp* property) const { SmFreeProperty(property); }
+    };
+    using Property = std::unique_ptr<SmProp, PropertyDeleter>;
+
+    // One per connection: newClient makes it and registers it as the data of each callback, and
+    // closeConnection frees it.
+    struct Client {
+        FakeSessionManager* manager;
+        std::vector<Property> properties; // in the order in which their names were first set
+
+        std::vector<Property>::iterator find(const char* name)
+        {
+            return std::find_if(properties.begin(), properties.end(),
+                                [name](const Property& held) { return std::strcmp(held->name, name) == 0; });
+        }
+        // A name that is already held gets the new value and keeps its place.
+        void set(Property property)
+        {
+            const auto held = find(property->name);
+            if (held != properties.end())
+                *held = std::move(property);
+            else
+                properties.push_back(std::move(property));
+        }
+        // Returns whether the client had a property of that name.
+        bool remove(const char* name)
+        {
+            const auto held = find(name);
+            if (held == properties.end())
+                return false;
+            properties.erase(held);
+            return true;
+        }
+    };
+
     static Status registerClient(SmsConn conn, SmPointer data, char* previousId)
     {
-        // The pointer is the `this` given to SmsInitialize, passed on by newClient to each
-        // callback.
-        auto* self = static_cast<FakeSessionManager*>(data);
+        auto* self = static_cast<Client*>(data)->manager;
         // libSM hands over ownership of the previous id. It is not compared with anything: a
         // returning client gets a fresh id as well.
         std::free(previousId);
@@ -36,12 +75,14 @@
     static void saveYourselfPhase2Request(SmsConn conn, SmPointer) { SmsSaveYourselfPhase2(conn); }
     static void saveYourselfDone(SmsConn, SmPointer data, Bool)
     {
-        static_cast<FakeSessionManager*>(data)->m_saveDone = true;
+        static_cast<Client*>(data)->manager->m_saveDone = true;
     }
     static void closeConnection(SmsConn conn, SmPointer data, int count, char** reasons)
     {
         SmFreeReasons(count, reasons);
-        auto* self = static_cast<FakeSessionManager*>(data);
+        // Freed on return, after SmsCleanUp: until then the connection still refers to it.
+        const std::unique_ptr<Client> client(static_cast<Client*>(data));
+        auto* self = client->manager;
         // A newer client may have replaced this one in m_client, and that one must stay. The
         // pointer is cleared before SmsCleanUp frees the connection.
         if (self->m_client == conn)
@@ -50,46 +91,61 @@
     }
     static void setProperties(SmsConn, SmPointer data, int count, SmProp** properties)
     {
-        auto* self = static_cast<FakeSessionManager*>(data);
+        auto* client = static_cast<Client*>(data);
         for (int i = 0; i < count; ++i) {
-            SmProp* p = properties[i];
+            // libSM hands over ownership of each property, and of the array.
+            Property p(properties[i]);
             // The hint is a single byte, so an empty value list or a zero length is skipped before
             // reading it. A client that sends SmRestartNever, which is 3, leaves 3 in
             // m_restartHint.
             if (std::strcmp(p->name, SmRestartStyleHint) == 0 && p->num_vals > 0 && p->vals[0].length > 0)
-                self->m_restartHint = int(static_cast<unsigned char*>(p->vals[0].value)[0]);
-            SmFreeProperty(p);
+                client->manager->m_restartHint = int(static_cast<unsigned char*>(p->vals[0].value)[0]);
+            client->set(std::move(p));
         }
         std::free(properties);
     }
-    static void deleteProperties(SmsConn, SmPointer, int count, char** names)
-    {
-        for (int i = 0; i < count; ++i)
+    static void deleteProperties(SmsConn, SmPointer data, int count, char** names)
+    {
+        auto* client = static_cast<Client*>(data);
+        for (int i = 0; i < count; ++i) {
+            // Only a client that holds the hint can withdraw it.
+            if (client->remove(names[i]) && std::strcmp(names[i], SmRestartStyleHint) == 0)
+                client->manager->m_restartHint.reset();
             std::free(names[i]);
+        }
         std::free(names);
     }
-    // Properties are not stored, yet the client waits for a reply, so it gets an empty list.
-    static void getProperties(SmsConn conn, SmPointer) { SmsReturnProperties(conn, 0, nullptr); }
+    // The client waits for a reply, so it gets one even when it has set nothing: an empty list.
+    static void getProperties(SmsConn conn, SmPointer data)
+    {
+        std::vector<SmProp*> list;
+        for (const Property& property : static_cast<Client*>(data)->properties)
+            list.push_back(property.get());
+        // SmsReturnProperties only reads the properties; the Client goes on owning them.
+        SmsReturnProperties(conn, int(list.size()), list.data());
+    }
 
     static Status newClient(SmsConn conn, SmPointer data, unsigned long* mask, SmsCallbacks* callbacks, char**)
     {
         auto* self = static_cast<FakeSessionManager*>(data);
         // The latest client to connect is the one asked to save, even before it has registered.
         self->m_client = conn;
+        // Here data is the `this` given to SmsInitialize; the other callbacks get the Client.
+        auto* client = new Client{self, {}};
         *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask |
                 SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask | SmsSaveYourselfDoneProcMask |
                 SmsCloseConnectionProcMask | SmsSetPropertiesProcMask | SmsDeletePropertiesProcMask |
                 SmsGetPropertiesProcMask;
-        callbacks->register_client = {registerClient, data};
-        callbacks->interact_request = {interactRequest, data};
-        callbacks->interact_done = {interactDone, data};
-        callbacks->save_yourself_request = {saveYourselfRequest, data};
-        callbacks->save_yourself_phase2_request = {saveYourselfPhase2Request, data};
-        callbacks->save_yourself_done = {saveYourselfDone, data};
-        callbacks->close_connection = {closeConnection, data};
-        callbacks->set_properties = {setProperties, data};
-        callbacks->delete_properties = {deleteProperties, data};
-        callbacks->get_properties = {getProperties, data};
+        callbacks->register_client = {registerClient, client};
+        callbacks->interact_request = {interactRequest, client};
+        callbacks->interact_done = {interactDone, client};
+        callbacks->save_yourself_request = {saveYourselfRequest, client};
+        callbacks->save_yourself_phase2_request = {saveYourselfPhase2Request, client};
+        callbacks->save_yourself_done = {saveYourselfDone, client};
+        callbacks->close_connection = {closeConnection, client};
+        callbacks->set_properties = {setProperties, client};
+        callbacks->delete_properties = {deleteProperties, client};
+        callbacks->get_properties = {getProperties, client};
         return 1;
     }
 
